Depot tests are not isolated from each other when one of them stops halfway. A depot form that a test leaves open outlives the main window and the database it works on. A depot form whose page cannot be chosen stays alive with no pointer left to it. If opening the copied database fails, the program's database path stays set to that copy. The shared report control also keeps an earlier test's database until the main window is first made. Each fixture should start on its own database and leave no depot form behind, so that one failure does not disturb later tests.

The destructor of DepotFixture deletes m_main, closes db and calls ResetGlobals(). It does nothing about the forms that openDepot() has returned. Such a form is made by basVelunda::CreateForm with main() as its argument, so it works on the fixture's main window. A form that is still alive when the destructor runs keeps a reference to an object that the next statement destroys.

Most callers put the result of openDepot() into a std::unique_ptr<Form> declared after the fixture, so the form goes first. One caller in the form tests keeps a plain Form*. A failing QVERIFY returns from the test function at that point, and a plain pointer deletes nothing on the way out. Even a form that was closed properly is only scheduled for deletion, and it is deleted when control returns to the event loop. By then the fixture at the end of the function is probably gone already.

Take a test that calls openDepot(3), keeps the plain pointer and then fails a check. Under the present lines m_main is deleted, db is closed and the globals are reset while the form is still shown. Any later event that the form handles may reach the deleted window, and the trouble then appears in some other test. With my change the destructor finds the form first, deletes it while its window and database still exist, and only then carries on as before.

I need a way to find those forms without a new member, because the class is declared in a header that this change does not touch. A static list in this file would do, but it would be one more piece of state shared between tests, and it would know only the forms made by openDepot(). ModuleForm already has overview(), which returns the main window's overview that the form was given. So I go through QApplication::topLevelWidgets(), cast each window to ModuleForm and keep those whose overview() is this fixture's main window. That needs no bookkeeping, and it also catches a module form that a test opened on the same window in another way.

Deleting a form can take windows below it along, and one of those could itself be in the collected list. For that reason I collect all matches first and hold them in QPointer<QWidget>, so an entry that has already gone reads as null, and deleting null does nothing. A form that is closed and waiting for its deferred deletion can safely be deleted early, because Qt drops the posted events of an object that is destroyed. When m_main was never made, no form can belong to it. The search is then skipped, and a null overview is never compared.

I considered calling Unload() on the forms instead of deleting them. Unload() asks Form_QueryUnload and Form_Unload, and either handler can refuse, so a form with unfinished input could stay open or raise a message box during teardown. Deleting is also what the unique_ptr in the other tests does, so the two ways of finishing a test treat the form alike.

openDepot() has a gap of its own. It holds the new form in a raw pointer while it calls Load(), setTab(page), show() and RunPendingActivation(). SSTab::setTab raises error 380 for a page that does not exist. With openDepot(99), assuming the form has no such page, the exception leaves the function with a loaded form that nobody has a pointer to. I hold the form in a std::unique_ptr<Form> and release it in the return statement. The same call then still raises 380, but the form is deleted on the way out. A valid page such as 3 returns the same kind of pointer as today, and the caller owns it as before.

The destructor's search would catch that form too, but only at the end of the test. A test that expects the error and goes on would meanwhile run beside a stray form, so the local ownership is worth having.

The constructor sets basConstants::gsDBPath before it calls db::OpenDatabase. If opening throws, the object was never fully constructed, so ~DepotFixture does not run, and neither does the ResetGlobals() in it. The global then still names the failed test's copy. I open the database first and set the path only after that has succeeded. OpenDatabase takes the path as its argument, so it probably does not read the global; I still have to check that.

The last leak is the report control. The present comment in main() says that the one control outlives each test, yet the control gets the new path only when the main window is first made. Suppose one test calls main() and the next runs a report without calling it. The control then still holds the first test's dbPath(). I move that setDataFiles call to the constructor, so the control names this fixture's database from the start, with or without a main window.

One difference follows for callers: main() no longer sets the path. A test that points the control at another file before its first call of main() now keeps that file, whereas today it is replaced. I do not expect any test to depend on the replacement, but this should be checked. The control still holds the old path after a fixture is gone, and the next successful constructor replaces it. If the copy or the opening fails, the old path stays, but that test has failed already.

Three checks would pin this down. The first opens a depot form in an inner scope, lets the fixture go and expects a QPointer to the form to be null afterwards. The second calls openDepot() with a page that does not exist, expects the error and then finds no ModuleForm among the top-level widgets. The third compares ReportLaunch::MainControl().DataFiles(0) with dbPath() before main() is called. The file's opening comment also needs new wording, because it promises that the destructor takes everything down, which becomes true for module forms only now.

@@ -1,8 +1,10 @@
 /*
  * Gives each depot test its own copy of the program database, with helpers to open the form, add
- * securities and read data back. The constructor copies the file before opening it; the main
- * window is made on first use, and the destructor takes everything down again. Comparing two
- * snapshots shows whether a step changed any table.
+ * securities and read data back. The constructor copies the file, opens it and only then makes it
+ * the database of the program and of the report control; the main window is made on first use. The
+ * destructor takes everything down again, beginning with the module forms a test left behind, so
+ * that a test that stops halfway does not disturb the next one. Comparing two snapshots shows
+ * whether a step changed any table.
  */
 #include "DepotFixture.h"
 
@@ -22,23 +24,58 @@
 #include "platform/ui/DataControl.h"
 #include "platform/ui/SSTab.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The module forms working on this overview: shown, hidden, or closed and still waiting for the
+// event loop to delete them.
+QList<QPointer<QWidget>> formsOf(const OverviewSource& overview)
+{
+    QList<QPointer<QWidget>> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = dynamic_cast<ModuleForm*>(window);
+        if (form && form->overview() == &overview)
+            forms.append(QPointer<QWidget>(window));
+    }
+    return forms;
+}
+
+// Deletes them without asking their unload handlers, which could refuse or show a message.
+void deleteFormsOf(const OverviewSource& overview)
+{
+    const QList<QPointer<QWidget>> forms = formsOf(overview);
+    // A form may take another one of the list along; its pointer is null by then.
+    for (const QPointer<QWidget>& form : forms)
+        delete form.data();
+}
+
+} // namespace
 
 DepotFixture::DepotFixture()
 {
     QVERIFY(CopyProgramDatabase(dbPath()));
+    // Opened before any global names it: when opening throws, the destructor does not run and
+    // nothing would reset them.
+    db = db::OpenDatabase(dbPath());
     basConstants::gsDBPath = dbPath();
-    db = db::OpenDatabase(dbPath());
+    // The one report control outlives each test: point it at this database, also for a test that
+    // never makes the main window.
+    ReportLaunch::MainControl().setDataFiles(0, dbPath());
 }
 
 // Created on the first call and owned by the fixture, so callers must not delete it.
 OverviewMain& DepotFixture::main()
 {
-    if (!m_main) {
+    if (!m_main)
         m_main = new OverviewMain(dbPath(), QStringLiteral("VELUNDA - Depot"), QStringLiteral("qryDepot"));
-        // The one report control outlives each test: point it at this database.
-        ReportLaunch::MainControl().setDataFiles(0, dbPath());
-    }
     return *m_main;
 }
 
@@ -48,21 +85,26 @@
 }
 
 // The form is loaded before its page is chosen, and the pending activation is run here so that
-// callers need not wait for it.
+// callers need not wait for it. The form is owned here until it is handed over: when a step throws
+// (a page that does not exist, for instance), it is deleted instead of staying without an owner.
 Form* DepotFixture::openDepot(int page)
 {
     depot::RegisterForms();
-    auto* form = dynamic_cast<Form*>(basVelunda::CreateForm(modules::FormName(modules::Area::Depot), main()));
+    std::unique_ptr<Form> form(
+        dynamic_cast<Form*>(basVelunda::CreateForm(modules::FormName(modules::Area::Depot), main())));
     form->Load();
-    dynamic_cast<ModuleForm*>(form)->SSTab1()->setTab(page);
+    dynamic_cast<ModuleForm*>(form.get())->SSTab1()->setTab(page);
     form->show();
     form->RunPendingActivation();
-    return form;
+    return form.release();
 }
 
 DepotFixture::~DepotFixture()
 {
-    // The window goes before the database is closed and the globals are reset.
+    // Forms a test left behind go first, while the window they work on and the database are still
+    // there. The window goes before the database is closed and the globals are reset.
+    if (m_main)
+        deleteFormsOf(*m_main);
     delete m_main;
     db.Close();
     ResetGlobals();
